The top panel's pixel tests look at the capsule at one fill level only: five clears of a goal of ten. A filling that is drawn at a fixed height, or that stays on screen after the next level's goal is set, would go unnoticed. Please cover the capsule empty, half full and full, checking that the visible filling grows clearly from one to the next, and that setting a new goal empties the picture again. The steps that bring the panel into view are written out in both existing tests and should be shared. All existing checks must stay.

The first test sets a goal of 10, calls AddProgress five times, slides the panel in and asserts that the gauge shows half its travel. That is the only fill level the capsule is drawn at with any progress made. The restart window's test makes no progress at all, and its interest lies in the window beside the capsule. So a drawing bug that leaves the filling at the halfway height whatever the gauge says would satisfy the half-full setup.

The gauge's numbers are a separate matter from the picture. GoalGauge keeps a shown level that runs from the full travel when empty down to 0 when full, and TopPanel has to turn that level into pixels. This file is where that last step belongs, because it draws with the real pictures in a real window. What I want to pin down is that a change in the gauge moves the filling on the screen, and by a good amount.

I consider fixed sample points for each level first, in the manner of a pixel check at a known offset. For the empty and full states that means knowing exactly where the top and the bottom of the capsule lie, and whether the landing point moves with the level. The header says only that GetCapsulePos is where flying pieces land. I would rather not rest new checks on a guess about that, so I use only its x coordinate and scan the whole column from row 0 to row 599.

CountFilledRows draws a frame and counts the rows in that column whose green exceeds 130 and exceeds red by more than 40. The second condition keeps violet and white parts out. The clear colour 0x004D99 has a green of 77, so the background does not count either. The value 130 is meant to lie between the dark glass and the glowing filling; it probably does, given how the half-full picture is judged, but it is the one number here that depends on the artwork.

The comparison is then relative: half full must show over 30 rows more than empty, and full over 30 rows more than half. The test asserts that the travel is over 100 units, so each half of the goal moves the level by over 50 units. The virtual screen is 800 x 600 and so is the harness window, so a unit is a row. Asking for 30 of those 50 leaves some room for glints or marks in the picture, while a difference of a few stray pixels still fails.

Take a travel of 300 as an example. With no clears the gauge shows 300, after five clears 150, and after ten clears 0. The present setup only ever reaches the 150 among the states with progress. The new test draws all three and expects the count to rise by roughly 150 each time, so a filling stuck at one height fails the very first comparison.

The waiting time has to be enough for the gauge to settle. Twenty updates of half a second are ten seconds, and at the gauge's 200 units a second that covers 2000 units, far beyond the 150 in the example. I still assert GetFullness at 0, 0.5 and 1 before trusting a count, so that a failure tells a gauge that has not arrived apart from a picture that is wrong.

The new goal is the other transition worth having. The shown level only ever moves down, and SetGoal is what empties the gauge at once. After the full capsule I set the goal to 10 again, run a single update in case the drawing takes its positions from there, and expect the count to be over 30 rows below the half-full one. I compare with the half-full count rather than demand equality with the first empty frame, because the glow and the capsule's particles may differ a little between two moments.

I keep one panel through all the states instead of building a fresh one for each. This follows a level as it is played, loads the pictures once, and avoids creating the panel's windows twice in one GuiManager. The price is that the glow is at a different moment in each frame. I expect that to matter little, since FlashCapsule is never called here, and the margin of 30 rows is there to absorb it.

A third test would otherwise write out the same opening sequence once more, so ShowPanel takes it over: Init, the level time, the goal of 10, SetActive, the clears, the updates and the assertion that the slide is 0. MakeProgress is the part that the new test needs again later. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a panel that has not slid in still ends the test as it does now.

For the half-full test the only difference is that SetActive now comes before the clears, and it merely sets a flag. The restart window's test gains a goal of 10 where Init leaves 15; with no clears the gauge is empty either way, so the area beside the capsule should be unaffected. The opening comment of the file speaks of a capsule filled halfway, which would no longer be the whole story, so it now names the range from empty to full and the restart window as well.

@@ -1,5 +1,6 @@
 // The top panel drawn by OpenGL with the data directory's pictures: the strip,
-// the clock seen through its window, and the capsule filled halfway.
+// the clock seen through its window, the capsule from empty to full, and the
+// restart window.
 #include "GameWindowBed.h"
 #include "engine/App/InputManager.h"
 #include "engine/Gui/FontManager.h"
@@ -19,6 +20,40 @@
 
 namespace {
 
+// So many more clears, and ten seconds for the gauge to show them.
+void MakeProgress(TopPanel& panel, int clears)
+{
+    for (int i = 0; i < clears; ++i)
+        panel.AddProgress();
+    for (int i = 0; i < 20; ++i)
+        panel.Update(0.5f);
+}
+
+// The panel slid fully in, with a goal of 10 and so many clears done.
+void ShowPanel(TopPanel& panel, int clears)
+{
+    panel.Init();
+    panel.SetLevelTime(100.0f, 500.0f);
+    panel.SetGoal(10);
+    panel.SetActive(true);
+    MakeProgress(panel, clears);
+    ASSERT_EQ(panel.GetSlide(), 0.0f);
+}
+
+// Draws the panel and counts the rows of the capsule's column that show the
+// filling: green over red, and brighter than the dark glass.
+int CountFilledRows(WindowHarness& w, TopPanel& panel)
+{
+    w.Frame([&] { panel.Draw(); });
+    const int x = static_cast<int>(panel.GetCapsulePos().x) + 4;
+    int rows = 0;
+    for (int y = 0; y < 600; ++y) {
+        const uint32_t pixel = w.Pixel(x, y);
+        rows += Green(pixel) > 130 && Green(pixel) > Red(pixel) + 40;
+    }
+    return rows;
+}
+
 TEST(TopPanelPixels, TheCapsuleHalfFullShowsItsFillingBelowTheLevel)
 {
     GameWindowBed bed;
@@ -26,15 +61,7 @@
     gWorld = 2;
     gLevel = 6;
     TopPanel panel;
-    panel.Init();
-    panel.SetLevelTime(100.0f, 500.0f);
-    panel.SetGoal(10);
-    for (int i = 0; i < 5; ++i)
-        panel.AddProgress();
-    panel.SetActive(true);
-    for (int i = 0; i < 20; ++i)
-        panel.Update(0.5f);
-    ASSERT_EQ(panel.GetSlide(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(panel, 5));
     const float travel = panel.GetGauge().GetTravel();
     ASSERT_GT(travel, 100.0f);
     ASSERT_FLOAT_EQ(panel.GetGauge().GetShown(), travel / 2.0f);
@@ -68,17 +95,38 @@
     EXPECT_EQ(w.Pixel(300, 200), kClearColour);
 }
 
+TEST(TopPanelPixels, TheFillingRisesWithTheClearsAndANewGoalEmptiesIt)
+{
+    GameWindowBed bed;
+    WindowHarness& w = bed.w;
+    TopPanel panel;
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(panel, 0));
+    const GoalGauge& gauge = panel.GetGauge();
+    // Half the goal is worth more than 50 rows; asking for 30 allows for glints.
+    ASSERT_GT(gauge.GetTravel(), 100.0f);
+    const int rise = 30;
+    ASSERT_FLOAT_EQ(gauge.GetFullness(), 0.0f);
+    const int empty = CountFilledRows(w, panel);
+    MakeProgress(panel, 5);
+    ASSERT_FLOAT_EQ(gauge.GetFullness(), 0.5f);
+    const int half = CountFilledRows(w, panel);
+    EXPECT_GT(half, empty + rise);
+    MakeProgress(panel, 5);
+    ASSERT_FLOAT_EQ(gauge.GetFullness(), 1.0f);
+    EXPECT_GT(CountFilledRows(w, panel), half + rise);
+    // The next level's goal: the filling is gone with the next update.
+    panel.SetGoal(10);
+    panel.Update(0.5f);
+    ASSERT_FLOAT_EQ(gauge.GetFullness(), 0.0f);
+    EXPECT_LT(CountFilledRows(w, panel), half - rise);
+}
+
 TEST(TopPanelPixels, TheRestartWindowShowsOnlyOnTheLevelsThatOfferIt)
 {
     GameWindowBed bed;
     WindowHarness& w = bed.w;
     TopPanel panel;
-    panel.Init();
-    panel.SetLevelTime(100.0f, 500.0f);
-    panel.SetActive(true);
-    for (int i = 0; i < 20; ++i)
-        panel.Update(0.5f);
-    ASSERT_EQ(panel.GetSlide(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(panel, 0));
     GuiContainer* restart = panel.GetRestartWindow();
     ASSERT_NE(restart, nullptr);
     // The window's plate, left of the capsule's foot.
